The settings store lets a caller change a whole value safely: take the key's update lock, read the value afresh, then write it back. The tests barely touch that path, although a mistake there silently loses a user's list.

Please cover it. A change has to build on what another store wrote last. A file that exists but cannot be read has to stop the change, while a missing or damaged file behaves as in an ordinary reload. Also cover letting the lock go, refused keys, an unavailable user folder, and failed writes that give the reason alone.

The store has two ways to read past its cache. `readValue` with `reload` set is for showing a value, and `readForUpdate` is for a caller that is about to change the value and write it back under `lockForUpdate`. The tests exercise the first way well. For the second, the failure table has a case where the lock file cannot be made, but no check calls `readForUpdate`, and none takes the lock successfully.

That matters because a mistake in this path destroys data. If a changer starts from a stale cache, it overwrites another instance's entries. If it takes an unreadable file for a missing one, it starts from a default and replaces the user's list. In both cases the write itself succeeds, so nothing reports the loss.

The contract I rely on is the one in the store's header. `readForUpdate` behaves like a reload, with one exception. When the key's file in the user's folder exists but cannot be opened or read, it sets `isUnreadable`, empties `out`, returns an error, and leaves both the cache and the notes of unread values alone. A folder in the file's place counts as such a file.

I put the mechanics into the fixture beside `write`. A small record carries the value, the message and the flag, because most new checks need all three. `readForUpdate` fills it after putting junk into the block, so an output that is not emptied shows up as junk. `readFresh` is the form for reads that must succeed, and `lockKey` turns the lock's error list into text.

`appendByte` is the most important helper. It takes the lock, reads afresh, gives up if either step returns a message, and otherwise writes the value back with one byte more. It passes `isNamed` as false, because a real changer words its own failure. With it, the new tests run the whole sequence that the lock is meant for instead of checking isolated calls.

The main example uses two stores over one folder. `mine` writes {1} under "list" and `other` reads it, so both caches hold {1}. Then `mine` appends 2, `other` appends 3 and `mine` appends 4. The file must then hold {1, 2, 3, 4}. If `readForUpdate` served the cache, `other` would start from {1} and store {1, 3}, and the 2 would be gone. The present checks would not notice that, because they never call it.

The second example is a folder standing where the user's file should be, with {3} in the all-users folder. A changer must not fall through to {3}, so I expect an empty value, a message and `isUnreadable` set. `appendByte` must return the same message and leave the folder alone. Once the folder is gone, the same call must succeed and store {3, 4}.

On POSIX systems I add the case of a file without read permission. Here I also expect the message to contain the file's path, and the cached {1, 2} to survive the refusal. The superuser can read such a file anyway, so the test first checks whether `readFile` still gets its bytes and skips if it does. I leave this case out on Windows, where `fs::permissions` cannot take away the right to read.

Damaged content needs the opposite expectation. The file could be read and only its content is bad, so the result is the reload's: the value already known, an error, and `isUnreadable` false. I put this into the existing loop over damaged files, so that it covers all four kinds of damage without a second table. A separate test shows the way out: after `setAside`, the next change starts from nothing, and the damaged bytes remain in "list.damaged".

Missing files need attention too, because a strict implementation could report them as unreadable. The cache test removes the user's file and now also expects `readFresh` to return the cached value for its own type and nothing for another type. The source test reads through a second store from the all-users folder, the module folder, the user's folder and the embedded resource, and then reads a key that exists nowhere.

The lock test checks what follows from release and scope. After `release`, or after the holder goes out of scope, another store can take the same key, and a lock on one key does not hinder another key. The ".lock" file appears with the first lock and stays. I do not test two holders competing inside one process. Whether such locks exclude each other depends on the platform's file lock, which would still have to be checked, and a wrong guess there would make a test that fails for no good reason.

The refusals fit into tests that already set up the right conditions. Every invalid key now also goes through `readForUpdate`, which must give the same "Invalid settings key" message, and through `lockForUpdate`, which must fail without creating a lock file outside the store's folder. For the two stores without a usable user folder, the lock must fail with `wasBusy` false, since a caller would otherwise retry pointlessly.

Two details concern messages. An unnamed write must begin directly with "Unable to write file" or "Unable to replace file", not with "Color scheme could not be stored.", so the failure table gets both variants and applies its existing checks to them. In the test of unread values, a changer's read of a damaged file must be noted, while a folder in the file's place must not be, because the changer reports that itself.

I considered a single large scenario for all of this, but a failure in it would be hard to locate, and it would repeat setup that the existing tests already have. Extending those tests where the condition exists, and adding separate tests only for the locked sequence, keeps each failure readable. The existing checks stay as they are. `write` only gains a trailing parameter whose default keeps present calls unchanged.

@@ -139,9 +139,58 @@
     }
 
     std::string write(CApplicationData& store, const char* key, const Bytes& value, std::uint32_t tag,
-                      const void* sender = nullptr)
-    {
-        return firstMessage(store.writeValue(key, test::byteBlock(value), sender, tag));
+                      const void* sender = nullptr, bool isNamed = true)
+    {
+        return firstMessage(store.writeValue(key, test::byteBlock(value), sender, tag, isNamed));
+    }
+
+    // What readForUpdate gave: the value, the message ("" for none) and
+    // whether the user's file is there but cannot be read.
+    struct CUpdateRead {
+        Bytes value;
+        std::string message;
+        bool isUnreadable = false;
+    };
+
+    CUpdateRead readForUpdate(CApplicationData& store, const CDualString& key, std::uint32_t tag)
+    {
+        CByteBlock out;
+        out.assign("junk", 4);
+        CUpdateRead got;
+        got.message = firstMessage(store.readForUpdate(key, out, tag, got.isUnreadable));
+        got.value = test::blockBytes(out);
+        return got;
+    }
+
+    // The value of a readForUpdate that must succeed.
+    Bytes readFresh(CApplicationData& store, const CDualString& key, std::uint32_t tag)
+    {
+        const CUpdateRead got = readForUpdate(store, key, tag);
+        EXPECT_EQ(got.message, "");
+        EXPECT_FALSE(got.isUnreadable);
+        return got.value;
+    }
+
+    std::string lockKey(CApplicationData& store, const CDualString& key, CApplicationData::CUpdateLock& hold)
+    {
+        return firstMessage(store.lockForUpdate(key, hold));
+    }
+
+    // Changes an "adat" value as a whole, as its owners do: locks the key,
+    // reads afresh, writes the value back with one byte more. The first step
+    // that fails ends the change and gives its message.
+    std::string appendByte(CApplicationData& store, const CDualString& key, std::uint8_t byte)
+    {
+        CApplicationData::CUpdateLock hold;
+        const std::string message = lockKey(store, key, hold);
+        if (!message.empty())
+            return message;
+        CUpdateRead got = readForUpdate(store, key, CApplicationData::typeData);
+        if (!got.message.empty())
+            return got.message;
+        got.value.push_back(byte);
+        return firstMessage(
+            store.writeValue(key, test::byteBlock(got.value), nullptr, CApplicationData::typeData, false));
     }
 
     test::TempFolder temp;
@@ -195,6 +244,9 @@
     EXPECT_EQ(read(store, "blob", dstr), Bytes());   // another type: empty
     EXPECT_EQ(read(store, "blob", adat, true), value); // reload finds nothing: the cache stands
     EXPECT_EQ(read(store, "blob", dstr, true), Bytes()); // ... for its own type only
+    // A changer's read is a reload: a missing file is no unreadable one.
+    EXPECT_EQ(readFresh(store, "blob", adat), value);
+    EXPECT_EQ(readFresh(store, "blob", dstr), Bytes());
 }
 
 TEST_F(CSettingsStoreTest, ReloadSeesAnotherInstancesWrite)
@@ -226,6 +278,13 @@
     EXPECT_EQ(read(store, "module-only", adat), Bytes({8}));
     EXPECT_EQ(read(store, "both", adat), Bytes({2}));
     EXPECT_EQ(read(store, "resource-only", adat), Bytes({1}));
+    // A change starts from the same sources.
+    CTestStore changer;
+    EXPECT_EQ(readFresh(changer, "common-only", adat), Bytes({7}));
+    EXPECT_EQ(readFresh(changer, "module-only", adat), Bytes({8}));
+    EXPECT_EQ(readFresh(changer, "both", adat), Bytes({2}));
+    EXPECT_EQ(readFresh(changer, "resource-only", adat), Bytes({1}));
+    EXPECT_EQ(readFresh(changer, "nowhere", adat), Bytes());
     resourceDirectory.erase(CDualString("AppDataLocal_resource-only"));
 
     CApplicationData global("Tarvelo/Audio Plug-Ins/", "", "AppDataGlobal_", testFolders);
@@ -267,6 +326,12 @@
         writeFile(userFile(c.name), c.content);
         EXPECT_EQ(read(keeper, c.name, adat, true, &message), Bytes({5, 5}));
         EXPECT_NE(message, "");
+        // A changer gets the same: the file can be read, its content is bad.
+        const CUpdateRead update = readForUpdate(keeper, c.name, adat);
+        EXPECT_EQ(update.value, Bytes({5, 5}));
+        EXPECT_NE(update.message, "");
+        EXPECT_NE(update.message.find(c.message), std::string::npos) << update.message;
+        EXPECT_FALSE(update.isUnreadable);
         // A good write repairs the file.
         EXPECT_EQ(write(keeper, c.name, {6}, adat), "");
         EXPECT_EQ(readFile(userFile(c.name)), compressedBlock({6}, adat));
@@ -313,6 +378,12 @@
     const std::string message = write(store, "locked", {2}, adat);
     EXPECT_NE(message.find("Unable to replace file"), std::string::npos) << message;
     EXPECT_EQ(bridge.calls, 1); // nobody told
+    // A changer is not handed the cached value for what it cannot read, and
+    // the cache keeps it.
+    const CUpdateRead update = readForUpdate(store, "locked", adat);
+    EXPECT_TRUE(update.isUnreadable);
+    EXPECT_NE(update.message, "");
+    EXPECT_EQ(update.value, Bytes());
     EXPECT_EQ(read(store, "locked", adat), Bytes({1}));
     EXPECT_EQ(readFile(userFile("stays")), compressedBlock({1}, adat));
     int files = 0;
@@ -342,6 +413,13 @@
     EXPECT_EQ(read(homeless, "shared", adat), Bytes({3}));
     EXPECT_NE(write(homeless, "anything", {1}, adat), "");
     EXPECT_EQ(read(homeless, "shipped", adat), Bytes({4}));
+
+    // Without the folder no key can be locked, and trying again is no use.
+    for (CTestStore* store : {&blocked, &homeless}) {
+        CApplicationData::CUpdateLock hold;
+        EXPECT_NE(lockKey(*store, "anything", hold), "");
+        EXPECT_FALSE(hold.wasBusy());
+    }
 }
 
 TEST_F(CSettingsStoreTest, KeysMustBePlainFileNames)
@@ -360,8 +438,16 @@
         const std::string readMessage = firstMessage(store.readValue(key, out, adat, false));
         EXPECT_NE(readMessage.find("Invalid settings key"), std::string::npos) << readMessage;
         EXPECT_TRUE(out.isEmpty());
+        const CUpdateRead update = readForUpdate(store, key, adat);
+        EXPECT_NE(update.message.find("Invalid settings key"), std::string::npos) << update.message;
+        EXPECT_EQ(update.value, Bytes());
+        EXPECT_FALSE(update.isUnreadable);
+        CApplicationData::CUpdateLock hold;
+        EXPECT_NE(lockKey(store, key, hold), "");
+        EXPECT_FALSE(hold.wasBusy());
     }
     EXPECT_FALSE(fs::exists(base / "user" / "Tarvelo/Audio Plug-Ins/escape"));
+    EXPECT_FALSE(fs::exists(base / "user" / "Tarvelo/Audio Plug-Ins/escape.lock"));
     EXPECT_TRUE(CApplicationData::isValidKey("winpos-main.window"));
     EXPECT_TRUE(CApplicationData::isValidKey("..."));
 }
@@ -546,6 +632,121 @@
     EXPECT_EQ(str(movedTo), "");
     EXPECT_EQ(str(folder), userFile("folder").generic_string());
     EXPECT_TRUE(fs::is_directory(userFile("folder") / "inside"));
+}
+
+// A value changed as a whole is read afresh under the key's lock, so that a
+// change builds on what another store wrote last, not on a stale cache.
+TEST_F(CSettingsStoreTest, ChangesBuildOnTheLastStoredValue)
+{
+    CTestStore mine, other;
+    ASSERT_EQ(write(mine, "list", {1}, adat), "");
+    EXPECT_EQ(read(other, "list", adat), Bytes({1})); // now both caches hold it
+    CCountingBridge bridge;
+    const CDualString key("list");
+    bridge.connect(&other, reinterpret_cast<std::intptr_t>(&key));
+
+    EXPECT_EQ(appendByte(mine, "list", 2), "");
+    EXPECT_EQ(appendByte(other, "list", 3), "");
+    EXPECT_EQ(appendByte(mine, "list", 4), "");
+    EXPECT_EQ(readFile(userFile("list")), compressedBlock({1, 2, 3, 4}, adat));
+    EXPECT_EQ(bridge.calls, 1); // the write of its own store
+    EXPECT_EQ(read(other, "list", adat), Bytes({1, 2, 3}));
+    EXPECT_EQ(readFresh(other, "list", adat), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(read(other, "list", adat), Bytes({1, 2, 3, 4})); // the fresh read went to the cache
+
+    // The first change of a value that was never stored.
+    EXPECT_EQ(appendByte(mine, "new-list", 9), "");
+    EXPECT_EQ(readFile(userFile("new-list")), compressedBlock({9}, adat));
+}
+
+// The lock belongs to one key and ends at release or with its holder; its
+// file is made by the first lock and stays.
+TEST_F(CSettingsStoreTest, UpdateLockIsLetGoAndItsFileStays)
+{
+    CTestStore store, other;
+    ASSERT_EQ(write(store, "list", {1}, adat), "");
+    EXPECT_FALSE(fs::exists(userFile("list.lock"))); // a plain write takes no lock
+
+    CApplicationData::CUpdateLock hold, otherKey;
+    ASSERT_EQ(lockKey(store, "list", hold), "");
+    EXPECT_FALSE(hold.wasBusy());
+    EXPECT_TRUE(fs::exists(userFile("list.lock")));
+    EXPECT_EQ(lockKey(other, "banks", otherKey), ""); // another key is free
+    EXPECT_TRUE(fs::exists(userFile("banks.lock")));
+
+    hold.release();
+    {
+        CApplicationData::CUpdateLock scoped;
+        EXPECT_EQ(lockKey(other, "list", scoped), "");
+    }
+    CApplicationData::CUpdateLock again;
+    EXPECT_EQ(lockKey(store, "list", again), "");
+    again.release();
+    EXPECT_TRUE(fs::exists(userFile("list.lock")));
+    EXPECT_EQ(readFile(userFile("list")), compressedBlock({1}, adat));
+}
+
+// What stands in the user's folder but cannot be read is no missing value: a
+// change stops there instead of starting from the next source.
+TEST_F(CSettingsStoreTest, FolderInTheFilesPlaceStopsAChange)
+{
+    writeFile(commonFile("list"), compressedBlock({3}, adat));
+    fs::create_directories(userFile("list") / "inside");
+    CTestStore store;
+    const CUpdateRead update = readForUpdate(store, "list", adat);
+    EXPECT_TRUE(update.isUnreadable);
+    EXPECT_NE(update.message, "");
+    EXPECT_EQ(update.value, Bytes()); // not the all-users value
+    EXPECT_EQ(appendByte(store, "list", 4), update.message);
+    EXPECT_TRUE(fs::is_directory(userFile("list") / "inside"));
+
+    // With the folder gone the change goes through.
+    fs::remove_all(userFile("list"));
+    EXPECT_EQ(appendByte(store, "list", 4), "");
+    EXPECT_EQ(readFile(userFile("list")), compressedBlock({3, 4}, adat));
+    EXPECT_EQ(readFile(commonFile("list")), compressedBlock({3}, adat));
+}
+
+#if !defined(_WIN32)
+// The same for a file the user may not read: the message names it, and the
+// cached value stays known without entering the change.
+TEST_F(CSettingsStoreTest, FileWithoutPermissionStopsAChange)
+{
+    CTestStore store;
+    ASSERT_EQ(write(store, "list", {1, 2}, adat), "");
+    fs::permissions(userFile("list"), fs::perms::none);
+    if (!readFile(userFile("list")).empty())
+        GTEST_SKIP() << "this user may read every file";
+
+    const CUpdateRead update = readForUpdate(store, "list", adat);
+    EXPECT_TRUE(update.isUnreadable);
+    EXPECT_NE(update.message.find(test::shownFile(userFile("list"))), std::string::npos) << update.message;
+    EXPECT_EQ(update.value, Bytes());
+    EXPECT_EQ(read(store, "list", adat), Bytes({1, 2}));
+    EXPECT_EQ(appendByte(store, "list", 3), update.message);
+
+    fs::permissions(userFile("list"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(userFile("list")), compressedBlock({1, 2}, adat)); // untouched
+    EXPECT_EQ(appendByte(store, "list", 3), "");
+    EXPECT_EQ(readFile(userFile("list")), compressedBlock({1, 2, 3}, adat));
+}
+#endif
+
+// A damaged value stops a change too, but can be set aside: the next change
+// then starts from nothing, and the damaged bytes are kept.
+TEST_F(CSettingsStoreTest, ChangeStartsAnewOnceADamagedValueIsSetAside)
+{
+    writeFile(userFile("list"), {1, 2, 3});
+    CTestStore store;
+    const CUpdateRead update = readForUpdate(store, "list", adat);
+    EXPECT_FALSE(update.isUnreadable);
+    EXPECT_NE(update.message, "");
+    EXPECT_EQ(update.value, Bytes());
+
+    ASSERT_EQ(firstMessage(store.setAside("list")), "");
+    EXPECT_EQ(appendByte(store, "list", 6), "");
+    EXPECT_EQ(readFile(userFile("list")), compressedBlock({6}, adat));
+    EXPECT_EQ(readFile(userFile("list.damaged")), Bytes({1, 2, 3}));
 }
 
 // Values that could not be read are listed once each, by the file they came
@@ -587,6 +788,14 @@
     ASSERT_EQ(firstMessage(store.setAside("parsed")), "");
     store.noteUnread("parsed");
     EXPECT_EQ(taken(), (std::vector<std::string>{commonFile("parsed").generic_string(), damaged}));
+
+    // A changer's read notes a damaged value as well, but not a file that it
+    // cannot read: the changer tells of that one itself.
+    writeFile(userFile("changed"), {1, 2, 3});
+    fs::create_directories(userFile("folder"));
+    EXPECT_FALSE(readForUpdate(store, "changed", adat).isUnreadable);
+    EXPECT_TRUE(readForUpdate(store, "folder", adat).isUnreadable);
+    EXPECT_EQ(taken(), std::vector<std::string>{userFile("changed").generic_string()});
 }
 
 // A value that cannot be stored is told by the name the user knows it by
@@ -622,6 +831,13 @@
          "Color scheme could not be stored. Unable to replace file '" + path("ui-color-scheme") + "' (error "},
         {"a key nobody names", userFile("plain"), [&] { return write(store, "plain", {2}, adat); },
          "'plain' could not be stored. Unable to replace file '" + path("plain") + "' (error "},
+        {"a changer's temporary file cannot be written (the changer names the value)",
+         userFile("ui-color-scheme").string() + temporarySuffix,
+         [&] { return write(store, "ui-color-scheme", stringValue("Red"), dstr, nullptr, false); },
+         "Unable to write file '" + path("ui-color-scheme") + "' (error "},
+        {"a changer's file cannot be replaced (the changer names the value)", userFile("ui-color-scheme"),
+         [&] { return write(store, "ui-color-scheme", stringValue("Red"), dstr, nullptr, false); },
+         "Unable to replace file '" + path("ui-color-scheme") + "' (error "},
         {"the lock file cannot be made (the changer names the value)", userFile("shared-banks.lock"),
          [&] { return lockChange("shared-banks"); }, "Unable to lock the file '" + path("shared-banks.lock") + "' (error "},
     };
